QXCameraSwitcher repeats itself in ways that make it easy to change one half and miss the other. The constructor and destructor each spell out the same two message types, and both branches of processMessage end with their own call to switchToStageViewCamera. The choice between debug and default camera is also split by an early return. Please tidy this so that the subscribed types are listed once, the closing switch is written once, and the camera choice reads as a single decision. Behaviour must stay the same, including for message types the switcher does not handle.

The class has one job: two messages arrive, each changes a piece of state, and then the camera is chosen again. The present code does this correctly, but it states several of its rules twice. The constructor subscribes to QXMessageTypes::SetDebugGameState and ZKAMsg::SwitchCamera, and the destructor names the same pair again to unsubscribe. In processMessage, the SetDebugGameState branch and the SwitchCamera branch each finish with their own call to switchToStageViewCamera.

The subscription pair is the first thing I want in one place. Today, a third message type needs a line in the constructor and a matching line in the destructor, and nothing connects the two. The damage from forgetting the second line is limited, because ZKUListener's destructor also takes the listener out of every bucket. Still, the explicit unsubscription here is meant to mirror the subscription, and a reader should not have to compare two lists to see that it does.

subscribeToMessage and unsubscribeToMessage have the same signature in IZKUMessageHandler: a type id and a listener pointer, returning void. A small function in an unnamed namespace can therefore take a pointer to either member function and apply it to both types. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so whichever bus implementation is passed in receives the same calls as today. The order also stays the same: SetDebugGameState first, then SwitchCamera.

I considered a namespace-scope array of type ids with a loop over it in both places. The ids are probably assigned when message names are registered, and I would have to check how they are initialised before copying them into a static table. If the table were filled before the ids were, the switcher would subscribe to the wrong values. Naming the ids inside a function body reads them at the time of the call, exactly as the constructor and destructor do now, so the question does not arise. A private member function would also work, but it needs a declaration in the header, and an internal tidy-up does not justify touching that.

In processMessage, the shared ending should stand once, after the branches. Each branch then only stores what its message carries: the debug flag, or the new default camera. The catch is a message of any other type. At present it matches neither condition, so the function ends without switching. If I simply moved the call below the if chain, such a message would start to trigger a switch. A final else that returns keeps today's result. The bus should deliver only subscribed types, but processMessage is public and can be called directly, so I don't want to rely on the bus for this.

Take a SetDebugGameState message with the value true, followed by one with the value false. Under the present lines, the first sets mDebugMode to true and calls switchToStageViewCamera, which goes to switchToDebugCamera. The second sets the flag to false, and the same function then calls switchToDefaultCamera(true) on the camera set, if there is one. Under the new lines the flag is stored at the same point and the shared call follows straight after it, so both messages lead to the same cameras. The comment about storing the flag before the switch still matters, but it should point to the end of the function.

Now take a SwitchCamera message whose map holds "Lake" under kCameraNameToken, with mDebugMode false. Both versions pass "Lake" to setDefaultStageViewCamera first and then switch, so the switch already uses the new default if the set accepted the name. If the message has no map, the default is not touched and the switch still happens, because the else that returns belongs to the type check and not to the test of map.

One detail does shift. The local counted pointer called map now goes out of scope before the switch instead of after it. That is harmless: getVal returns a counted pointer to a payload that the message itself keeps holding, and the switch takes nothing from the map. The name has already been handed to setDefaultStageViewCamera by then.

switchToStageViewCamera has a smaller version of the same awkwardness. It calls switchToDebugCamera and returns when mDebugMode is set, and otherwise looks up the set and switches to the default. These are two alternatives of one decision, so an else if says it directly and the return can go. In debug mode getCameraSet is still not called from this function, and without a camera set the default path still does nothing.

I also thought about wrapping the lookup of the camera set and its null test in a helper that takes a lambda. In this function the test is already a single condition that declares the pointer where it is used, and a callback would be longer and harder to follow than what it replaces. I'm leaving that pattern alone.

The public interface does not change, so the existing construction in the service layer compiles as it is. The comment at the top of the file should describe the new flow, with each message storing its state and both sharing one switch. Tests should pin down that true and then false lead to the debug and then the default camera, and that SwitchCamera without a map still switches. They should also check that an unrelated type passed straight to processMessage switches nothing, and that a destroyed switcher has unsubscribed from both types.

@@ -1,8 +1,9 @@
 /*
  * Listens for two messages and picks the camera that the current setting's camera set should show.
- * Both messages end in switchToStageViewCamera, where mDebugMode decides between the debug camera
- * and the set's default camera. The camera set is looked up anew for each request and not stored,
- * so a change of setting needs no notice here.
+ * Each message first stores what it carries: the debug flag, or the name of a new default camera.
+ * Both then share the switch at the end of processMessage. It goes through switchToStageViewCamera,
+ * where mDebugMode decides between the debug camera and the set's default camera. The camera set is
+ * looked up anew for each request and not stored, so a change of setting needs no notice here.
  */
 #include "game/camera/QXCameraSwitcher.h"
 
@@ -19,29 +20,42 @@
 #include "property/value/ZKPropertyMapMessage.h"
 #include "render/ZKRCamera.h"
 
+namespace
+{
+// Either subscribeToMessage or unsubscribeToMessage of the bus.
+using SubscriptionCall = void (IZKUMessageHandler::*)(unsigned int typeId, ZKUListener* listener);
+
+// The one list of the message types that the switcher subscribes to. The constructor and the
+// destructor both go through it, so whatever is subscribed is also unsubscribed. A type added here
+// needs a branch in processMessage too.
+void applyToMessageTypes(IZKUMessageHandler& bus, SubscriptionCall call, ZKUListener* listener)
+{
+    (bus.*call)(QXMessageTypes::SetDebugGameState, listener);
+    (bus.*call)(ZKAMsg::SwitchCamera, listener);
+}
+} // namespace
+
 QXCameraSwitcher::QXCameraSwitcher(IZKUMessageHandler& bus, IQXCameraMgr& cameras, IZKSettingManager& settings)
     : ZKUListener(bus), mCameras(cameras), mSettings(settings)
 {
-    bus.subscribeToMessage(QXMessageTypes::SetDebugGameState, this);
-    bus.subscribeToMessage(ZKAMsg::SwitchCamera, this);
+    applyToMessageTypes(bus, &IZKUMessageHandler::subscribeToMessage, this);
 }
 
 QXCameraSwitcher::~QXCameraSwitcher()
 {
-    getMessageHandler().unsubscribeToMessage(QXMessageTypes::SetDebugGameState, this);
-    getMessageHandler().unsubscribeToMessage(ZKAMsg::SwitchCamera, this);
+    applyToMessageTypes(getMessageHandler(), &IZKUMessageHandler::unsubscribeToMessage, this);
 }
 
 void QXCameraSwitcher::processMessage(ZKUMessage const& message)
 {
-    if (message.getTypeId() == QXMessageTypes::SetDebugGameState)
+    unsigned int const typeId = message.getTypeId();
+    if (typeId == QXMessageTypes::SetDebugGameState)
     {
-        // The flag has to be stored before the switch, which reads it. A value of false therefore
-        // leads back to the default camera.
+        // The flag has to be stored before the switch at the end, which reads it. A value of false
+        // therefore leads back to the default camera.
         mDebugMode = static_cast<ZKUBoolMessage const&>(message).getValue();
-        switchToStageViewCamera();
     }
-    else if (message.getTypeId() == ZKAMsg::SwitchCamera)
+    else if (typeId == ZKAMsg::SwitchCamera)
     {
         ZKURefCountedPtr<IZKPropertyMap> const map = static_cast<ZKPropertyMapMessage const&>(message).getVal();
         if (map)
@@ -51,8 +65,14 @@
             // message without a map just switches.
             setDefaultStageViewCamera(map->getString(kCameraNameToken, ZKString::kEmpty));
         }
-        switchToStageViewCamera();
     }
+    else
+    {
+        // Any other type stores nothing and must not switch the camera either.
+        return;
+    }
+
+    switchToStageViewCamera();
 }
 
 IZKBackdropCameraManager* QXCameraSwitcher::getCameraSet() const
@@ -66,9 +86,8 @@
     if (mDebugMode)
     {
         switchToDebugCamera();
-        return;
     }
-    if (IZKBackdropCameraManager* const set = getCameraSet())
+    else if (IZKBackdropCameraManager* const set = getCameraSet())
     {
         set->switchToDefaultCamera(true);
     }
